In the MP4 test writer, the boxes of the track are written as long runs of bare numbers. Someone who wants to change one field, or to compare a hex dump with the code, has to count bytes against the format to find out which number is which. Make the code say what each field of these boxes is, in file order. It should also say where a fixed value ignores the requested layout, such as the stereo 44100 decoder configuration, the chunk offset and the handler type. The bytes of the files must stay exactly the same.

The helpers for the track write their boxes through ByteBuilder chains. The chains are short to type but hard to read. `entry.U16BE(l.channels).U16BE(16).U16BE(0).U16BE(0)` names the channel count through its argument, but it leaves the 16 and the two zeros unexplained. The line before it has a trailing comment, "version, revision, vendor", so the same sample entry is documented for some fields and silent for others.

The decoder configuration is the worst case. `esds.U8(4).U8(17).U8(0x40).U8(0x15).U24BE(0).U32BE(128000).U32BE(128000)` holds a tag, a length, an object type, a stream type, a buffer size and two bit rates, and none of them is named. The comment above it explains the lengths 25 and 17 well. However, it counts "3 own bytes" and "13 + 2 + 2", and a reader can only check those sums after working out the width and the role of each call.

This matters because the file is test support. When a reader test fails, the natural step is to hold the file's bytes against the code that wrote them. The tests also vary the layout and pass whole files from `M4aFile` to `ReadTags`, so people come here to add a field or to understand one. A wrong guess about which zero is the duration costs more than the extra lines.

The plainest remedy is to give each field a line of its own with its name behind it. That extends what the first two `entry` lines already do with their trailing comments. The chains stay chains: each call returns the builder and the calls run in the same order, so breaking a chain over several lines cannot alter the output. I state the convention once in the comment at the top, so that the next field added to a track box follows it.

I considered named constants for the tags and types instead, for example for 0x40 and 0x15. Each of them is used once, next to the place where it would be defined, so a constant would only move the number away from its position in the box. Small structs for the boxes would be heavier still, and they would hide the byte order that the U16BE and U32BE calls make explicit. Comments keep both the value and its width in view.

Some values deserve more than a name, because they look as if they follow the layout and do not. Take a layout with one channel at 22050. The sample entry then carries 00 01 for the channels and 56 22 00 00 for the rate, while the decoder configuration still ends in 12 10, which means AAC LC, 44100, stereo. The present comment gives that meaning but does not say that it is fixed. The new comment does, so a mono test that meets a stereo answer has an explanation in the code.

The chunk offset is similar. `stco.U32BE(1).U32BE(0)` declares one chunk at offset 0, which is the start of the file and not the media data. I do not want to fill in a true offset: that would change the bytes, and the track is built before the position of the media data is known. A comment that the offset is deliberately unusable is the right size for this.

The handler box always says "soun", even when `soundHeader` is false and the track gets a vmhd box. That combination is probably what lets a test tell whether a reader decides by the media header or by the handler type. Whatever the reason, the line now says that the handler type stays the same in both cases, so nobody mistakes it for an oversight when reading the two lines together.

One place gains from a little more than line breaks. The dref content is a byte list that spells out a nested box by hand, including its size 12 and the four letters of its type. `Mp4Box("url ", Bytes{0, 0, 0, 1})` produces the same thing: 8 header bytes plus 4 bytes of content give 00 00 00 0C, then the type, then 00 00 00 01. With the entry count 00 00 00 01 in front, the content is the same 16 bytes as today. The size no longer needs to be counted by hand, and the flag can be named.

For the default layout the sample-to-chunk table is a good check of the labels. `sampleSizes` has three entries, so the present line writes the four numbers 1, 1, 3 and 1. The new lines write the same four and call them entry count, first chunk, samples per chunk and sample description index. The old comment listed the last three of these in prose, so I shorten it to the statement about a single chunk and let the field names carry the rest.

The widths also have to add up once the fields are apart. The sample entry's fixed part is 28 bytes, the media header writes 20 bytes after version and flags, and the handler box writes 33 with its terminator. In the esds box, the decoder configuration has 1 + 1 + 3 + 4 + 4 = 13 bytes of its own, which matches the explanation of the 17. That comment therefore remains correct and stays in front of the descriptors, where it is needed most.

I limit this to the boxes of the track, because that is where the dense chains are. The boxes outside the track are a separate matter, and whether each of their fields sits where the format wants it still has to be checked on its own. Mixing such a check into a change that promises identical bytes would make that promise harder to review.

No signature, default or name that a test uses is affected, so the existing reader tests should pass as they are, and the seed files should come out byte for byte the same. No new test is needed for comments and line breaks. The useful check is to compare the output of `M4aFile` before and after for the default layout, for a format other than "mp4a", and for `soundHeader` set to false, since these take the different paths through the track.

@@ -9,34 +9,58 @@
 // the track and the tag items in moov, then places moov before or after the media data. The layout
 // is handed down unchanged, and each helper takes from it the fields that it writes. FullBox adds
 // the four zero bytes of version and flags that many box types begin with.
+// In the boxes of the track, each field that a ByteBuilder writes has a line of its own with its
+// name, in file order. The names start after the bytes that FullBox adds.
 Bytes FullBox(std::string_view type, std::span<const BYTE> content) {
     return Mp4Box(type, Concat({Bytes{0, 0, 0, 0}, content}));
 }
 
 Bytes SampleDescription(const M4aLayout& l) {
     ByteBuilder entry;
-    entry.Fill(6, 0).U16BE(1);              // reserved, data reference index
-    entry.U16BE(0).U16BE(0).U32BE(0);       // version, revision, vendor
-    entry.U16BE(l.channels).U16BE(16).U16BE(0).U16BE(0);
-    // The rate is a 16.16 fixed-point number; the second field is its fraction.
-    entry.U16BE(l.sampleRate).U16BE(0);
+    entry.Fill(6, 0)                        // reserved
+        .U16BE(1)                           // data reference index
+        .U16BE(0)                           // version
+        .U16BE(0)                           // revision
+        .U32BE(0)                           // vendor
+        .U16BE(l.channels)                  // channel count
+        .U16BE(16)                          // bits per sample
+        .U16BE(0)                           // compression id
+        .U16BE(0)                           // packet size
+        .U16BE(l.sampleRate)                // sample rate, 16.16 fixed point: the whole part
+        .U16BE(0);                          // sample rate: the fraction
     if (l.format == "mp4a") {
         ByteBuilder esds;
-        esds.U32BE(0);
+        esds.U32BE(0);                      // version and flags
         // Lengths count the nested descriptors: 25 is 3 own bytes, 2 + 17 for the decoder
         // configuration and 2 + 1 for the last one. The 17 is likewise 13 + 2 + 2. Adding a byte
         // inside means raising every length around it.
-        esds.U8(3).U8(25).U16BE(1).U8(0);                      // ES descriptor
-        esds.U8(4).U8(17).U8(0x40).U8(0x15).U24BE(0).U32BE(128000).U32BE(128000);
-        esds.U8(5).U8(2).U8(0x12).U8(0x10);                    // AAC LC, 44100, stereo
-        esds.U8(6).U8(1).U8(2);
+        esds.U8(3)                          // tag: ES descriptor
+            .U8(25)                         // length
+            .U16BE(1)                       // ES id
+            .U8(0);                         // flags and priority
+        esds.U8(4)                          // tag: decoder configuration
+            .U8(17)                         // length
+            .U8(0x40)                       // object type: MPEG-4 audio
+            .U8(0x15)                       // stream type: audio
+            .U24BE(0)                       // buffer size
+            .U32BE(128000)                  // maximum bit rate
+            .U32BE(128000);                 // average bit rate
+        // Fixed at AAC LC, 44100, stereo, whatever channels and sampleRate the layout has.
+        esds.U8(5)                          // tag: decoder specific information
+            .U8(2)                          // length
+            .U8(0x12)                       // audio configuration, first byte
+            .U8(0x10);                      // audio configuration, second byte
+        esds.U8(6)                          // tag: SL configuration
+            .U8(1)                          // length
+            .U8(2);                         // predefined: MP4 file
         entry.Append(Mp4Box("esds", esds.Get()));
     } else {
         entry.Append(Mp4Box("alac", Bytes(28, 0)));
     }
     Bytes sampleEntry = Mp4Box(l.format, entry.Get());
     ByteBuilder stsd;
-    stsd.U32BE(1).Append(sampleEntry);
+    stsd.U32BE(1)                           // entry count
+        .Append(sampleEntry);               // the sample entry
     return FullBox("stsd", stsd.Get());
 }
 
@@ -44,21 +68,28 @@
     ByteBuilder stts;
     // Each entry is a run of samples with one duration: the default 1000 samples of 1024 units at
     // 44100 per second last about 23.2 s.
-    stts.U32BE(std::uint32_t(l.timeToSample.size()));
+    stts.U32BE(std::uint32_t(l.timeToSample.size()));   // entry count
     for (auto [count, delta] : l.timeToSample)
-        stts.U32BE(count).U32BE(delta);
+        stts.U32BE(count)                               // samples in the run
+            .U32BE(delta);                              // duration of each sample
     ByteBuilder stsz;
     // The leading zero says that there is no common sample size, so readers take the sizes from
     // the list.
-    stsz.U32BE(0).U32BE(std::uint32_t(l.sampleSizes.size()));
+    stsz.U32BE(0)                                       // common sample size
+        .U32BE(std::uint32_t(l.sampleSizes.size()));    // sample count
     for (DWORD size : l.sampleSizes)
-        stsz.U32BE(size);
+        stsz.U32BE(size);                               // size of one sample
     ByteBuilder stsc;
-    // A single entry puts all samples into one chunk: first chunk 1, the sample count, description
-    // 1.
-    stsc.U32BE(1).U32BE(1).U32BE(std::uint32_t(l.sampleSizes.size())).U32BE(1);
+    // A single entry puts all samples into one chunk.
+    stsc.U32BE(1)                                       // entry count
+        .U32BE(1)                                       // first chunk
+        .U32BE(std::uint32_t(l.sampleSizes.size()))     // samples per chunk
+        .U32BE(1);                                      // sample description index
     ByteBuilder stco;
-    stco.U32BE(1).U32BE(0);
+    // The offset is left 0 and does not point to the media data, so the samples cannot be found
+    // through it.
+    stco.U32BE(1)                                       // entry count
+        .U32BE(0);                                      // chunk offset
     return Mp4Box("stbl", Concat({SampleDescription(l), FullBox("stts", stts.Get()),
                                   FullBox("stsc", stsc.Get()), FullBox("stsz", stsz.Get()),
                                   FullBox("stco", stco.Get())}));
@@ -66,15 +97,26 @@
 
 Bytes Track(const M4aLayout& l) {
     Bytes mediaHeader = l.soundHeader ? FullBox("smhd", Bytes(4, 0)) : FullBox("vmhd", Bytes(8, 0));
-    Bytes dinf = Mp4Box("dinf", FullBox("dref", Bytes{0, 0, 0, 1, 0, 0, 0, 12, 'u', 'r', 'l', ' ',
-                                                      0, 0, 0, 1}));
+    ByteBuilder dref;
+    dref.U32BE(1)                                       // entry count
+        .Append(Mp4Box("url ", Bytes{0, 0, 0, 1}));     // flag 1: the media is in this file
+    Bytes dinf = Mp4Box("dinf", FullBox("dref", dref.Get()));
     Bytes minf = Mp4Box("minf", Concat({mediaHeader, dinf, SampleTable(l)}));
     ByteBuilder mdhd;
     // The duration is left 0, as in the zero-filled movie and track headers, so a length has to
     // come from the sample table. 0x55C4 is the packed language code "und".
-    mdhd.U32BE(0).U32BE(0).U32BE(l.timeScale).U32BE(0).U16BE(0x55C4).U16BE(0);
+    mdhd.U32BE(0)                           // creation time
+        .U32BE(0)                           // modification time
+        .U32BE(l.timeScale)                 // time scale
+        .U32BE(0)                           // duration
+        .U16BE(0x55C4)                      // language
+        .U16BE(0);                          // predefined
     ByteBuilder hdlr;
-    hdlr.U32BE(0).Ascii("soun").Fill(12, 0).Ascii("SoundHandler").U8(0);
+    hdlr.U32BE(0)                           // predefined
+        .Ascii("soun")                      // handler type, the same with a video media header
+        .Fill(12, 0)                        // reserved
+        .Ascii("SoundHandler")              // name
+        .U8(0);                             // terminator of the name
     Bytes mdia = Mp4Box("mdia", Concat({FullBox("mdhd", mdhd.Get()), FullBox("hdlr", hdlr.Get()),
                                         minf}));
     return Mp4Box("trak", Concat({FullBox("tkhd", Bytes(80, 0)), mdia}));
